PeekIniString promises to look at a setting without writing anything, yet it relies on ReadIniString, which stores the default when a key is missing or empty. To stay clear of that, it looks the key up first, and ReadIniString then looks it up again. A key that is emptied between the two lookups still gets written. Please make a peek a single lookup that cannot write, and keep the rules for finding, cutting and decoding a stored value in one place for both functions. The values that both functions return, and when ReadIniString stores its default, must stay as they are.

ReadIniString does two jobs in one body. It finds the stored bytes, cuts them and decodes them, and it also writes the default back when the key is missing or empty. PeekIniString needs only the first job, but the only way to get it is to call the whole function. It therefore calls profile::readString itself, returns an empty text when there is nothing to read, and otherwise hands over to ReadIniString, which calls profile::readString again with the same arguments.

This has two costs. The test for a missing or empty key exists twice, and the one in PeekIniString is there only to steer around the write in ReadIniString. Also, the promise to write nothing depends on both lookups giving the same answer. If another process empties the key between them, the second lookup finds an empty value and ReadIniString calls WriteIniString with an empty default. That is unlikely, but the function should not be able to reach a write at all. The login form peeks at UID in section OPERATOR, so this is a path that the program really uses.

I want the reading half as a helper in the anonymous namespace, findDecoded, which returns std::optional<QString>. It returns std::nullopt when the key is missing or its value is empty, and the decoded text otherwise. ReadIniString returns the text if there is one, and writes and returns the default if there is not. PeekIniString becomes one call with value_or(QString()), so no write can be reached from it. The helper can call DecodeSetting although that function is defined further down, because mduINI.h declares it. The only other thing it needs is the optional header, which I include directly because the file now names the type itself.

A simpler idea would be to let ReadIniString call PeekIniString and write the default whenever the result is empty. That would change behaviour. A value whose first byte is NUL is not empty when it is found, but it is empty after the cut, and today ReadIniString returns an empty text for it and leaves the file alone. With a plain QString as the result, that case looks the same as a missing key, and the default would be written over the value. The optional keeps the two apart. A flag on ReadIniString that turns the write off would also work, but it would widen a function that several callers use, and the header would have to change with it.

The order of the steps inside the helper matters, so I keep it. The test for an empty value comes before the cut at the first NUL, and the limit of ReadBufferSize - 1, which is 143 bytes, applies after that cut. A value of 150 bytes without a NUL is therefore still reduced to its first 143 bytes before it is decoded, in both functions.

Take the call that the program makes for SHOWSETUP in section START with the default "1". If the key is missing, ReadIniString today writes the default and returns "1", and it does the same afterwards, because findDecoded returns std::nullopt. If the same key is peeked at while it is missing, the result is an empty text and nothing is written, both before and after. If the key is present, a peek today calls profile::readString twice, and afterwards it calls it once and returns the same text.

The signatures and the returned values stay the same, so callers need no change. The only difference they could notice is that a peek does one lookup instead of two, and that it no longer writes if the key is emptied in the meantime. A failed write in ReadIniString still goes unreported, and I keep the comment that says so.

A test should pin down that peeking at a missing key and at an empty key leaves the file's bytes unchanged, and that ReadIniString on the same keys returns the default and stores it. It should also check that both functions return the same text for a value that is present, including one longer than 143 bytes. The value that starts with a NUL deserves its own case: both functions should return an empty text, and ReadIniString should not store its default. The race itself is hard to test, but with a single lookup there is no gap left for it.

@@ -11,6 +11,7 @@
 #include "mduPaths.h"
 
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,25 @@
     return true;
 }
 
+// The decoded value of a key, or nothing when the key is missing or empty.
+// Writes nothing to the file.
+std::optional<QString> findDecoded(const QString& section, const QString& key,
+                                   const QString& filePath) {
+    const auto found = profile::readString(filePath, nameBytes(section), nameBytes(key));
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    QByteArray raw = *found;
+    const int nul = raw.indexOf('\0');
+    if (nul >= 0)
+        raw.truncate(nul);
+    // At most 143 bytes are kept, after cutting at the first NUL.
+    raw.truncate(ReadBufferSize - 1);
+    // A value that starts with a NUL is present, with an empty text.
+    if (raw.isEmpty())
+        return QString();
+    return DecodeSetting(rawText(raw));
+}
+
 } // namespace
 
 QString EncodeSetting(const QString& plain) {
@@ -101,31 +121,16 @@
 
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
                       const QString& filePath) {
-    const auto found = profile::readString(filePath, nameBytes(section), nameBytes(key));
+    if (const auto value = findDecoded(section, key, filePath))
+        return *value;
     // A missing key and an empty one both get the default written back, so the next read finds it.
     // A failed write is not reported here.
-    if (!found || found->isEmpty()) {
-        WriteIniString(section, key, defaultValue, filePath);
-        return defaultValue;
-    }
-    QByteArray raw = *found;
-    const int nul = raw.indexOf('\0');
-    if (nul >= 0)
-        raw.truncate(nul);
-    // At most 143 bytes are kept, after cutting at the first NUL.
-    raw.truncate(ReadBufferSize - 1);
-    if (raw.isEmpty())
-        return QString();
-    return DecodeSetting(rawText(raw));
+    WriteIniString(section, key, defaultValue, filePath);
+    return defaultValue;
 }
 
 QString PeekIniString(const QString& section, const QString& key, const QString& filePath) {
-    const auto found = profile::readString(filePath, nameBytes(section), nameBytes(key));
-    // Checking first keeps a missing key from being written with an empty default; a key that is
-    // present is then read the usual way.
-    if (!found || found->isEmpty())
-        return QString();
-    return ReadIniString(section, key, QString(), filePath);
+    return findDecoded(section, key, filePath).value_or(QString());
 }
 
 bool WriteIniString(const QString& section, const QString& key, const QString& value,
